When a check in the demo mode and test probe tests fails, the output often does not say what was found. A folder mode is printed in decimal, a failed stat or socket connection gives no reason, and a probe answer holding only an error leaves an empty message. A widget or action missing from the probe's tree looks the same as one with a wrong value. For the demo profile's paths and permissions, and for the probe's tree, grab, menu and socket tests, failures should show what was actually there, so that one failed run is enough to find the cause. Existing checks stay as strict.

These tests look at things outside their own process state: folders, permission bits, a local socket and the JSON that RZTestProbe gives back. If one of them fails on a build machine, the log is probably all that anyone has. So I read the checks by asking what a failure of each would print.

The mode checks are the simplest case. The profile test compares `st.st_mode & 0777` with `0700u`, and googletest prints integers in decimal. A folder created with mode 0755 therefore fails as 493 against 448, and the reader has to convert both numbers back. With the masked mode also written in octal, the same failure adds "mode 0755". The socket test has the same problem: mode 0660 masked with 0077 prints as 48, while the useful fact is 0660. There I print the mode under the 0777 mask, so that the owner's bits are shown too.

The `::stat` calls just before those checks say even less. A failure gives -1 against 0, and the reason in `errno` is lost. Streaming `strerror(errno)` after the macro is tempting, but googletest builds its own strings before it evaluates the streamed text, and any call in between may change `errno`. A small function that calls `::stat`, copies `errno` at once and returns a `testing::AssertionResult` avoids that. It also keeps the encoded path in a named variable, so that no temporary is released between the call and the copy.

The three path checks in the profile test only report that `startsWith(demo)` is false. Neither the folder that the function returned nor the folder it should lie in is printed. I stream the returned path on each check and put the demo folder in a `SCOPED_TRACE`. The trace stays in force for the rest of that test, which does no harm, because the later checks concern the same profile.

For the probe tests the main question is whether a node is missing or wrong. `findNamed` returns an empty object when the name is absent, and `value("text").toString()` on an empty object is an empty string. So an `emptyLabel` that the probe leaves out fails its text check exactly as a label with an empty text does. googletest has probably no printer for `QString` either, in which case both sides come out as raw elements instead of readable text.

I therefore want two forms of output. If the node exists, its entries are printed, one per line. If it does not, the class and object name of every widget in that window are printed, indented by depth. A renamed widget then shows under its new name, and a widget placed under another parent shows where it is. The same listing serves `ASSERT_FALSE(me.isEmpty())`, where it covers all windows in the answer.

Dumping the complete JSON would be less code, but it would serve badly. A window's node holds its whole subtree, and a grab answer holds a picture in base64. Each entry is therefore cut after 120 characters, with its full length added. For a picture, that leaves the start of the data and its size, which is enough to tell a truncated picture from a missing one.

The grab checks have the clearest gap. If the probe answers the PPM request with an object that holds only an `error` entry, `raw.value("ppm")` is missing, `ppm` is an empty array, and `ppm.left(20)` streams nothing. The message that exists for this very check is blank in the case where it is needed most. With the answer's entries streamed as well, the error text appears. The PNG check gets the same treatment, and the size comparison prints both sizes as width by height, so a PPM that cannot be decoded shows up as 0x0.

The two checks that expect an error call `RZTestProbe::answer` inside the macro, so the answer is gone by the time the check fails. I keep each answer in a variable and print it. The requests and their order stay the same.

The menu test collects `barAction`, `prefsAction` and `quitAction` in its scan, and all three stay empty if nothing matches. A missing `prefsAction` fails as y 0 against some screen position, and the check that it has no shortcut passes on the empty object. I keep the tree answer in a variable, require a geometry for the preferences action and require that the quit action is found. Both follow from what the test already demands: an item's height in an open menu is not 0, and the quit action must carry Ctrl+Q. They are expectations, not assertions, so that one missing action does not hide the state of the other. For these failures the listing has to include actions with their names and texts, so each widget's actions appear below it.

There is a detail in that test that affects the messages. The action objects are not const, and `operator[]` on a non-const `QJsonObject` inserts a null entry for a key that is absent. Printing `quitAction` after `quitAction["shortcut"]` would then show a null shortcut that the probe never sent. For the preferences and quit actions I read through `value()`, which returns the same values and leaves the object alone. `barAction` needs no such care, since its geometry is asserted before it is read.

In the socket test a refused `listen` prints only false. I add the path and its length in bytes, because local socket paths have a small system limit and a long temporary folder is a plausible cause. A failed `waitForConnected` gets the socket's `errorString()`.

The last check of that test prints `answer.constData()`, which is blank if nothing arrived and hard to judge if the reply is long. The new message gives the number of bytes, whether the reply ended in a newline, what the JSON parser said and whether the socket is still connected. I leave out the socket's error text here, because the 20 ms waits in the loop probably time out even in a good run, and the text would then mislead.

The helpers are used only for these tests' messages and for the stat call, so they belong beside `findNamed` in the anonymous namespace. No existing condition is relaxed: the stat call must still succeed and each comparison keeps its expected value. What I would verify by hand is the output itself, by temporarily changing an expected object name and an expected mode and reading what is printed.

@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +54,71 @@
             return found;
     }
     return {};
+}
+
+// The functions below word the messages of failed checks. An object is shown entry by entry, each
+// cut to a readable length, since a picture in base64 or a whole subtree would bury the rest.
+std::string outline(const QJsonObject& object)
+{
+    constexpr int longest = 120;
+    QStringList entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QJsonObject entry;
+        entry.insert(it.key(), it.value());
+        QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+        entries << text;
+    }
+    return entries.isEmpty() ? std::string("an empty object") : entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// One line for each widget under the nodes and for each of its actions, indented by depth.
+QString treeLines(const QJsonArray& nodes, int depth = 0)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QString lines;
+    for (const QJsonValue& n : nodes) {
+        lines += indent + QStringLiteral("%1 \"%2\"\n").arg(n[QStringLiteral("class")].toString(),
+                                                           n[QStringLiteral("name")].toString());
+        for (const QJsonValue& a : n[QStringLiteral("actions")].toArray())
+            lines += indent + QStringLiteral("  action \"%1\" \"%2\"\n").arg(a[QStringLiteral("name")].toString(),
+                                                                            a[QStringLiteral("text")].toString());
+        lines += treeLines(n[QStringLiteral("children")].toArray(), depth + 1);
+    }
+    return lines;
+}
+
+// The widgets an answer lists, or the answer's own entries when it lists none.
+std::string treeOf(const QJsonObject& answer)
+{
+    const QJsonArray windows = answer.value(QStringLiteral("windows")).toArray();
+    return windows.isEmpty() ? outline(answer) : treeLines(windows).toStdString();
+}
+
+// The named node's entries, or the tree in which the name is missing.
+std::string nodeOrTree(const QJsonObject& window, const QString& name)
+{
+    const QJsonObject found = findNamed(window, name);
+    if (!found.isEmpty())
+        return outline(found);
+    return "no " + name.toStdString() + " in\n" + treeLines(QJsonArray{window}).toStdString();
+}
+
+testing::AssertionResult readStatus(const QString& path, struct stat* status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), status) == 0)
+        return testing::AssertionSuccess();
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << name.constData() << ": " << std::strerror(error);
+}
+
+// Permission bits as they are usually written, such as 0700; gtest prints them in decimal.
+std::string octal(mode_t mode)
+{
+    return QString::number(static_cast<uint>(mode), 8).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -99,14 +167,15 @@
     EXPECT_FALSE(QFile::exists(demo + QStringLiteral("/config/Quorvane/left-over")));
     // The three path functions now answer from within the demo folder, which keeps later reads and
     // writes of settings, data and caches out of the user's own.
-    EXPECT_TRUE(qv::paths::configDir().startsWith(demo));
-    EXPECT_TRUE(qv::paths::dataDir().startsWith(demo));
-    EXPECT_TRUE(qv::paths::cacheDir().startsWith(demo));
+    SCOPED_TRACE("demo folder " + demo.toStdString());
+    EXPECT_TRUE(qv::paths::configDir().startsWith(demo)) << qv::paths::configDir().toStdString();
+    EXPECT_TRUE(qv::paths::dataDir().startsWith(demo)) << qv::paths::dataDir().toStdString();
+    EXPECT_TRUE(qv::paths::cacheDir().startsWith(demo)) << qv::paths::cacheDir().toStdString();
     struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(demo).constData(), &st), 0);
+    ASSERT_TRUE(readStatus(demo, &st));
     // The mask drops the file type bits. What is left must be exactly 0700: the owner may read,
     // write and enter, and nobody else may do anything.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << octal(st.st_mode & 0777);
     EXPECT_EQ(RZDemoMode::windowTitle(), QStringLiteral("Quorvane (Demo)"));
     // The user's own file is where it was, untouched.
     QFile again(QDir(userConfig).filePath(QStringLiteral("Quorvane.plist")));
@@ -229,20 +298,24 @@
     for (const QJsonValue& w : tree.value(QStringLiteral("windows")).toArray())
         if (w[QStringLiteral("name")] == QStringLiteral("probeWindow"))
             me = w.toObject();
-    ASSERT_FALSE(me.isEmpty());
-    EXPECT_EQ(me.value(QStringLiteral("title")).toString(), QStringLiteral("Probe"));
+    ASSERT_FALSE(me.isEmpty()) << treeOf(tree);
+    EXPECT_EQ(me.value(QStringLiteral("title")).toString(), QStringLiteral("Probe")) << outline(me);
     const QJsonObject l = findNamed(me, QStringLiteral("emptyLabel"));
-    EXPECT_EQ(l.value(QStringLiteral("text")).toString(), QStringLiteral("No items available."));
-    EXPECT_EQ(l.value(QStringLiteral("class")).toString(), QStringLiteral("QLabel"));
-    EXPECT_TRUE(l.value(QStringLiteral("visible")).toBool());
+    const std::string labelSeen = nodeOrTree(me, QStringLiteral("emptyLabel"));
+    EXPECT_EQ(l.value(QStringLiteral("text")).toString(), QStringLiteral("No items available.")) << labelSeen;
+    EXPECT_EQ(l.value(QStringLiteral("class")).toString(), QStringLiteral("QLabel")) << labelSeen;
+    EXPECT_TRUE(l.value(QStringLiteral("visible")).toBool()) << labelSeen;
     // A missing geometry would read as 0, so this fails for an absent value as well as for an
     // empty width.
-    EXPECT_GT(l.value(QStringLiteral("geometry"))[QStringLiteral("w")].toInt(), 0);
-    EXPECT_EQ(findNamed(me, QStringLiteral("addButton")).value(QStringLiteral("text")).toString(), QStringLiteral("Add"));
+    EXPECT_GT(l.value(QStringLiteral("geometry"))[QStringLiteral("w")].toInt(), 0) << labelSeen;
+    EXPECT_EQ(findNamed(me, QStringLiteral("addButton")).value(QStringLiteral("text")).toString(), QStringLiteral("Add"))
+        << nodeOrTree(me, QStringLiteral("addButton"));
     // The two secrets are treated differently: the password field has no text entry at all, while
     // the token keeps the entry with a placeholder in it.
-    EXPECT_FALSE(findNamed(me, QStringLiteral("password")).contains(QStringLiteral("text")));
-    EXPECT_EQ(findNamed(me, QStringLiteral("token")).value(QStringLiteral("text")).toString(), QStringLiteral("<hidden>"));
+    EXPECT_FALSE(findNamed(me, QStringLiteral("password")).contains(QStringLiteral("text")))
+        << nodeOrTree(me, QStringLiteral("password"));
+    EXPECT_EQ(findNamed(me, QStringLiteral("token")).value(QStringLiteral("text")).toString(), QStringLiteral("<hidden>"))
+        << nodeOrTree(me, QStringLiteral("token"));
     // The whole answer is searched as well, in case the password turns up under some other entry
     // or in another widget.
     EXPECT_FALSE(QJsonDocument(tree).toJson().contains("hunter2"));
@@ -250,17 +323,21 @@
     // With no format named the picture comes as PNG, in base64 so that it fits in JSON.
     const QJsonObject grab = RZTestProbe::answer(R"({"cmd":"grab","window":"probeWindow"})");
     const QImage png = QImage::fromData(QByteArray::fromBase64(grab.value(QStringLiteral("png")).toString().toLatin1()), "PNG");
-    EXPECT_FALSE(png.isNull());
+    EXPECT_FALSE(png.isNull()) << outline(grab);
     const QJsonObject raw = RZTestProbe::answer(R"({"cmd":"grab","window":"probeWindow","format":"ppm"})");
     const QByteArray ppm = QByteArray::fromBase64(raw.value(QStringLiteral("ppm")).toString().toLatin1());
     // P6 is the mark that opens a binary PPM file.
-    EXPECT_TRUE(ppm.startsWith("P6")) << ppm.left(20).toStdString();
+    EXPECT_TRUE(ppm.startsWith("P6")) << ppm.left(20).toStdString() << "\n" << outline(raw);
     // Both formats must show the same window at the same size, and a PPM that cannot be decoded
     // has an empty size and fails here too.
-    EXPECT_EQ(QImage::fromData(ppm, "PPM").size(), png.size());
-    EXPECT_TRUE(RZTestProbe::answer(R"({"cmd":"grab","window":"nothing"})").contains(QStringLiteral("error")));
+    const QSize ppmSize = QImage::fromData(ppm, "PPM").size();
+    EXPECT_EQ(ppmSize, png.size()) << "PPM " << ppmSize.width() << "x" << ppmSize.height() << ", PNG " << png.width()
+                                   << "x" << png.height();
+    const QJsonObject unknown = RZTestProbe::answer(R"({"cmd":"grab","window":"nothing"})");
+    EXPECT_TRUE(unknown.contains(QStringLiteral("error"))) << outline(unknown);
     // A command that would act on the window is answered with an error, as is an unknown window.
-    EXPECT_TRUE(RZTestProbe::answer(R"({"cmd":"click"})").contains(QStringLiteral("error")));
+    const QJsonObject click = RZTestProbe::answer(R"({"cmd":"click"})");
+    EXPECT_TRUE(click.contains(QStringLiteral("error"))) << outline(click);
     // Ordinary long texts must stay readable: a listing's title and a picture's address on this
     // machine are not to be taken for tokens.
     EXPECT_FALSE(RZTestProbe::looksSecret(QStringLiteral("Vintage Brass Desk Lamp with Green Glass Shade")));
@@ -302,22 +379,29 @@
         for (const QJsonValue& c : w.value(QStringLiteral("children")).toArray())
             scan(c.toObject());
     };
-    for (const QJsonValue& w : RZTestProbe::answer(R"({"cmd":"tree"})").value(QStringLiteral("windows")).toArray())
+    const QJsonObject tree = RZTestProbe::answer(R"({"cmd":"tree"})");
+    for (const QJsonValue& w : tree.value(QStringLiteral("windows")).toArray())
         scan(w.toObject());
     // The action's rectangle is relative to the menu bar, so its corner is mapped to the screen
     // before it is compared with the probe's answer.
     const QRect bar = app->menuAction() ? window.menuBar()->actionGeometry(app->menuAction()) : QRect();
     // A missing geometry would read as x 0 and could match by chance, so its presence is required
     // first.
-    ASSERT_TRUE(barAction.contains(QStringLiteral("geometry")));
-    EXPECT_EQ(barAction[QStringLiteral("geometry")][QStringLiteral("x")].toInt(), window.menuBar()->mapToGlobal(bar.topLeft()).x());
+    ASSERT_TRUE(barAction.contains(QStringLiteral("geometry"))) << outline(barAction) << "\n" << treeOf(tree);
+    EXPECT_EQ(barAction[QStringLiteral("geometry")][QStringLiteral("x")].toInt(), window.menuBar()->mapToGlobal(bar.topLeft()).x())
+        << outline(barAction);
+    // An action the scan did not find is told apart here from one with wrong values.
+    EXPECT_TRUE(prefsAction.contains(QStringLiteral("geometry"))) << outline(prefsAction) << "\n" << treeOf(tree);
+    EXPECT_FALSE(quitAction.isEmpty()) << treeOf(tree);
     // Only the corner needs mapping to the screen; the size is the same in either system.
     const QRect item(app->mapToGlobal(app->actionGeometry(prefs).topLeft()), app->actionGeometry(prefs).size());
-    EXPECT_EQ(prefsAction[QStringLiteral("geometry")][QStringLiteral("y")].toInt(), item.y());
-    EXPECT_EQ(prefsAction[QStringLiteral("geometry")][QStringLiteral("h")].toInt(), item.height());
+    // These are read with value(), as [] would add a missing entry to the object the message shows.
+    EXPECT_EQ(prefsAction.value(QStringLiteral("geometry"))[QStringLiteral("y")].toInt(), item.y()) << outline(prefsAction);
+    EXPECT_EQ(prefsAction.value(QStringLiteral("geometry"))[QStringLiteral("h")].toInt(), item.height())
+        << outline(prefsAction);
     // An action without keys has no shortcut entry at all, rather than an empty one.
-    EXPECT_FALSE(prefsAction.contains(QStringLiteral("shortcut")));
-    EXPECT_EQ(quitAction[QStringLiteral("shortcut")].toString(), QStringLiteral("Ctrl+Q"));
+    EXPECT_FALSE(prefsAction.contains(QStringLiteral("shortcut"))) << outline(prefsAction);
+    EXPECT_EQ(quitAction.value(QStringLiteral("shortcut")).toString(), QStringLiteral("Ctrl+Q")) << outline(quitAction);
     app->hide();
 }
 
@@ -326,16 +410,17 @@
     qv::test::TempHome home;
     const QString path = QDir(home.path()).filePath(QStringLiteral("probe.sock"));
     RZTestProbe probe;
-    ASSERT_TRUE(probe.listen(path));
+    // The length is shown because the system allows only short paths for local sockets.
+    ASSERT_TRUE(probe.listen(path)) << path.toStdString() << " (" << QFile::encodeName(path).size() << " bytes)";
     struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_TRUE(readStatus(path, &st));
     // The mask covers the group's and everyone else's bits: 0600 passes, while 0660 would leave
     // 0060 and fail.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "mode " << octal(st.st_mode & 0777);
 
     QLocalSocket socket;
     socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
     // The newline tells the probe that the command is complete.
     socket.write("{\"cmd\":\"tree\"}\n");
     QByteArray answer;
@@ -350,5 +435,11 @@
     }
     // A reply cut short does not parse, giving an empty object without windows, so a timeout fails
     // here and prints what did arrive.
-    EXPECT_TRUE(QJsonDocument::fromJson(answer).object().contains(QStringLiteral("windows"))) << answer.constData();
-}
+    QJsonParseError parsed;
+    const QJsonObject reply = QJsonDocument::fromJson(answer, &parsed).object();
+    EXPECT_TRUE(reply.contains(QStringLiteral("windows")))
+        << answer.size() << " bytes, " << (answer.endsWith('\n') ? "ended by a newline" : "without the closing newline")
+        << ", JSON: " << parsed.errorString().toStdString() << ", socket "
+        << (socket.state() == QLocalSocket::ConnectedState ? "connected" : "no longer connected") << "\n"
+        << answer.constData();
+}
